When writePatternMovie fails after it has opened its output, it returns false but leaves a broken movie at the path, where a later test can pick it up. It can also return true when the encoder fails while handing over packets, so pictures are missing. Encoder and closing errors should yield false, and a failed call should delete the regular file it opened.

The function reports its outcome through ok, but two kinds of failure get past it. The drain lambda loops while avcodec_receive_packet returns 0 and treats every other result as the normal end of the packets. That is right for AVERROR(EAGAIN) and AVERROR_EOF, but a real encoder error ends the loop in the same way and leaves ok true. The results of the null avcodec_send_frame and of avio_closep are also discarded. In addition, when ok is already false, the cleanup closes the output and returns without touching the file, so whatever was written stays on disk.

Suppose a 24-picture movie is being written and avcodec_receive_packet returns AVERROR(ENOMEM) for one picture. Today the loop stops, ok stays true, and if the remaining calls succeed the function returns true for a movie that lacks a picture. With the change, received holds that error, ok becomes false, and the trailer is skipped. In a second case, av_interleaved_write_frame returns a negative value halfway through. The function returns false both today and after the change, but today the fragment remains, while afterwards it is deleted.

I keep the loop and only classify the result that ended it, because the same lambda has to serve both the per-picture calls and the final flush. If writing a packet fails, received is still 0 and ok is already false, so the new check does not interfere. Counting packets against frames would also reveal a loss, but it would assume one packet per picture, whereas the return code states the error directly. Writing to a temporary name and renaming it would preserve an older movie at the path, but it adds a rename that can itself fail on a successful run. Deleting the fragment needs no extra step on success.

The order at the end matters. I read out->pb before avio_closep, because that call resets the pointer, and a null pb means that no output was opened. In that case the path is left alone, so a file that could not be opened for writing is not deleted. Deletion comes after closing because some platforms refuse to remove an open file. I delete only a regular file, since a path may also name a device. An error during deletion is ignored, because the function is already returning false, so in that case the fragment can still remain.

The callers only look at the bool: movie_probe_test chains several calls with &&, and the other tests assert or store the result. A successful run still returns true, and the packets are rescaled and written as before. A test should pin down that a container whose muxer rejects MPEG-4 gives false and leaves no file at the path; WebM is probably such a container. It should also check that a normal call still returns true and leaves its file in place. The encoder error is harder to provoke from a test, so that branch probably has to rest on review.

@@ -3,9 +3,13 @@
  * Once the output context exists, a single flag, ok, carries success through: after a failure the
  * later encoding and writing steps are skipped, but the cleanup at the end still runs. FFmpeg
  * dictates the order: open the codec, copy its parameters, write the header, send frames, flush,
- * write the trailer.
+ * write the trailer. If anything fails once the file is open, the unfinished movie is deleted, so
+ * that no later test mistakes it for a whole one.
  */
 #include "support/pattern_movie.h"
+
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -50,14 +54,17 @@
     frame->height = h;
     ok = ok && av_frame_get_buffer(frame, 0) >= 0;
     AVPacket* packet = av_packet_alloc();
-    // Writes out whatever packets are ready, be it none or several. Receiving fails both when the
-    // encoder wants more input and when it is finished, so the same loop serves the final flush.
+    // Writes out whatever packets are ready, be it none or several. Receiving stops with EAGAIN when
+    // the encoder wants more input and with EOF when it is finished, so the same loop serves the
+    // final flush. Any other error means that pictures are missing from the movie.
     const auto drain = [&] {
-        while (ok && avcodec_receive_packet(enc, packet) == 0) {
+        int received = 0;
+        while (ok && (received = avcodec_receive_packet(enc, packet)) == 0) {
             av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
             packet->stream_index = stream->index;
             ok = av_interleaved_write_frame(out, packet) >= 0;
         }
+        if (received < 0 && received != AVERROR(EAGAIN) && received != AVERROR_EOF) ok = false;
     };
     for (int i = 0; ok && i < frames; ++i) {
         // The encoder may still hold a reference to the previous picture; this gives the frame a
@@ -82,14 +89,23 @@
     }
     // A null frame tells the encoder that no more input comes, which releases the packets it was
     // holding back.
-    if (ok) avcodec_send_frame(enc, nullptr);
+    ok = ok && avcodec_send_frame(enc, nullptr) >= 0;
     drain();
     ok = ok && av_write_trailer(out) >= 0;
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&enc);
-    avio_closep(&out->pb);
+    // Closing resets pb, so whether the output was ever opened has to be noted first. Closing can
+    // fail too, and then the movie may be incomplete.
+    const bool opened = out->pb != nullptr;
+    ok = avio_closep(&out->pb) >= 0 && ok;
     avformat_free_context(out);
+    if (!ok && opened) {
+        // Only a regular file is deleted, as the path may also name a device. An error here changes
+        // nothing: the caller is told of the failure anyway.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    }
     return ok;
 }
 
